Give users a way to take back what they have just typed into a DBEdit or DBMemo. Escape does nothing for the control today: the typed text stays waiting for its field, so a value the field refuses has to be mended or the whole record cancelled.

Escape should bring back the field's current value when typed text is still waiting. The edit should then be ready to type over, and the memo's cursor should stay near the typing. With no text waiting, Escape should reach the window as before. Holding the key must count as one press.

Both controls show a field's value and keep typed text pending until it is written to the field. Neither `keyPressEvent` treats Escape specially. In `DBEdit` the key falls through to `QLineEdit::keyPressEvent`, provided `ChangesText` does not count it as typing, which it probably doesn't. In `DBMemo` it likewise goes on to `QPlainTextEdit::keyPressEvent`. Neither Qt class uses Escape, so the text stays as typed and still pending, and the key travels on to the parent window, where a dialog usually closes on it.

The need is clearest after a refusal. When `StoreInto` throws in the edit, the catch block calls `BeginTyping` so that the text remains pending, and its comment says that the user must mend or cancel it. Cancelling gives up the whole record, and mending requires remembering what stood there before. Undoing one control's typing is the missing middle way, and that comment should mention it once it exists.

`ShowField` already does the essential work: it drops the pending mark and shows what the field holds. I therefore want Escape to call it when `link_.Pending()` is true, and not to cancel the data set, which would also lose values entered in other controls. The value that returns is the field's current one. If an earlier entry was already written to the field during this edit, Escape goes back to that entry and not to the stored record. The data set also stays in edit state, which is harmless because it knows whether any field was really set.

With nothing pending, Escape has to behave as it does now, because a dialog may rely on it to close. The first press therefore undoes the typing and a second one reaches the window. To recognise the key I use `matches(QKeySequence::Cancel)`, Qt's standard cancel key, which is also what its dialogs test for.

A held key needs care. The first press clears the pending mark, so an automatic repeat would find nothing pending and go on to close the dialog. The opposite also happens: Escape closes a dialog, focus returns to an edit beneath it that still has pending text, and a repeat would wipe that text. Testing `isAutoRepeat()` before testing `Pending()` covers both, since repeats are then simply swallowed. The cost is that a repeated Escape no longer reaches the window from these two controls, but the initial press has already done so if it was meant to.

Both controls need the same decision but differ in what they do afterwards, so a small function in the anonymous namespace classifies the key and each control acts on the result. In the edit I select the whole text after showing the field. That is the state a line edit is in after being entered by Tab, so the next character replaces the value, and it also suits a masked value better than a cursor left at the end.

Selecting everything in a memo would be dangerous, because one stray key would replace a long text. But `setPlainText` sends the cursor to the start, which loses the user's place. The old cursor position is not a good substitute, as the restored text may be shorter. Instead I compare the typed text with the restored one and put the cursor where they first differ. That index can never exceed the length of the restored text, so it needs no clamping. If the typed characters happen to repeat the ones that follow, the cursor lands slightly further on, which does no harm.

Take an edit whose field holds "1200" and whose text the user has changed to "1250". Today Escape leaves "1250" pending and the key moves on to the window. With the change the edit shows "1200" selected, nothing is pending and the window does not receive the key. For a memo holding "north gate open", typed into as "north gate shut open", Escape restores the first text with the cursor at position 11, just before "open".

Tests should pin down both examples, that a second separate press reaches the parent, and that a press flagged as an automatic repeat neither changes pending text nor reaches the parent. A refused edit value followed by Escape should let the focus leave without another message. One thing still has to be checked: a window that binds Escape as a shortcut probably gets the key before the control does, and such a window would keep its present behaviour.

@@ -1,11 +1,38 @@
 #include "platform/ui/data_edits.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QTextCursor>
+#include <algorithm>
 
 #include "platform/ui/component.h"
 #include "platform/ui/event_handler.h"
 
 namespace veltra::ui {
+
+namespace {
+
+enum class KeyUse { Ordinary, TakesBack, Swallowed };
+
+// Escape takes back text not yet written to its field; with none pending
+// it is an ordinary key, on which a window may close. The repeats of a held
+// Escape are swallowed: the press that took the text back must not close
+// the window as well, nor the one that closed a window take back the text
+// typed in the window beneath.
+KeyUse UseOf(const QKeyEvent& event, const FieldLink& link) {
+  if (!event.matches(QKeySequence::Cancel)) return KeyUse::Ordinary;
+  if (event.isAutoRepeat()) return KeyUse::Swallowed;
+  return link.Pending() ? KeyUse::TakesBack : KeyUse::Ordinary;
+}
+
+// The position at which two texts first differ; at most the length of
+// the shorter one.
+int FirstDifference(const QString& a, const QString& b) {
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<int>(differing.first - a.begin());
+}
+
+}  // namespace
 
 DBEdit::DBEdit(QWidget* parent, const std::string& name)
     : FieldLineEdit(parent), FieldBinding([this] { ShowField(); }, [this] { WriteField(); }) {
@@ -24,13 +51,20 @@
     StoreInto(*field);
   } catch (...) {
     // The typed text stays pending: the record cannot be posted without
-    // it until the user mends or cancels it.
+    // it until the user mends it, takes it back with Escape or cancels.
     link_.BeginTyping();
     throw;
   }
 }
 
 void DBEdit::keyPressEvent(QKeyEvent* event) {
+  const KeyUse use = UseOf(*event, link_);
+  if (use == KeyUse::TakesBack) {
+    ShowField();
+    // As after entering the edit by Tab: the next key types over the value.
+    selectAll();
+  }
+  if (use != KeyUse::Ordinary) return;
   // Windows give fields their masks after the tables open.
   const db::Field* field = link_.Field();
   if (!link_.Pending() && field != nullptr && field->EditMask() != Mask().spec()) ShowField();
@@ -70,6 +104,18 @@
 }
 
 void DBMemo::keyPressEvent(QKeyEvent* event) {
+  const KeyUse use = UseOf(*event, link_);
+  if (use == KeyUse::TakesBack) {
+    const QString typed = toPlainText();
+    ShowField();
+    // Showing the field sends the cursor to the start of the text; it
+    // belongs where the typing was.
+    QTextCursor cursor = textCursor();
+    cursor.setPosition(FirstDifference(typed, toPlainText()));
+    setTextCursor(cursor);
+    ensureCursorVisible();
+  }
+  if (use != KeyUse::Ordinary) return;
   if (ChangesText(*event) || event->key() == Qt::Key_Return) {
     if (isReadOnly() || !link_.BeginTyping()) return;
   }
